A history file saved by an editor that puts a UTF-8 byte-order mark at its start has its first line reported as damaged, so that check or drill drops out of the statistics. Accept such a file: its first line should be read like any other.

takeLine sorts one line of the file into a check, a drill or damage. It returns early for a line made up of spaces, tabs and "\r", then tries fromJsonLine and drillFromJsonLine, and calls out.damaged(number) when both give nothing. A UTF-8 byte-order mark is the three bytes EF BB BF, which are neither blank nor JSON. Since fromJsonLine returns nothing for a line that is not JSON, and the drill reader probably does the same, an intact record behind the mark is counted as damage. The blank test already tolerates "\r", so files that went through a Windows editor are clearly expected here.

I want to remove the mark in takeLine, before the blank test. The two JSON readers take one line and have no notion of where it stands in the file, whereas takeLine receives the line number. Its Out parameter is a template, so whatever collects the records benefits without a change of its own. Skipping three bytes when the file is opened would instead touch the code that counts offsets, which is riskier for a reading that continues later from a stored offset.

The mark has a meaning only at the start of a file, so I limit this to number == 1; the same bytes at the start of line 2 still count as damage. Take a first line of EF BB BF followed by a whole check record: today it ends in out.damaged(1), and afterwards it reaches out.add with number 1. Take a first line holding only the mark and "\r": today it is also damage, and afterwards it is a blank line and is skipped. A first line without the mark passes through unchanged, and one that is broken behind the mark is still reported as damaged line 1.

A test should write a marked file with a check on line 1 and another on line 2, and expect two records and no damaged lines. It should repeat this with a drill on line 1, and with a mark on line 2, which must stay damage. The file itself is only read here, so the mark stays in it.

@@ -84,6 +84,17 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte-order mark it may begin with.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
 // The lines' records as load() keeps them.
 struct AllRecords {
   HistoryContents& out;
@@ -94,9 +105,11 @@
 
 // One line of the file, sorted into `out`: a check, a drill, or damage. A file name is data: a
 // check whose text file is named "kind" is still a check, so each line is read as a check first
-// and only then as a record of another kind.
+// and only then as a record of another kind. A byte-order mark before the file's first line is no
+// part of that line.
 template <typename Out>
 void takeLine(std::string_view line, std::int32_t number, Out& out) {
+  if (number == 1) line = withoutByteOrderMark(line);
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;  // blank line
   if (std::optional<CheckRecord> r = fromJsonLine(line)) {
     out.add(std::move(*r), number);
